Every grenade thrown in the projectile tests starts and ends at the same z, so sideways flight is never checked. A controller that ignored z, or mixed it up with another axis, would still pass the speed, landing and drawing checks. Please cover throws with a z component: the launch speed, the landing result, the path over the ground from start to target in both directions of each axis and on diagonals, several grenades in the air at once, and the drawn position. Existing checks must stay as strict as they are, and the production code must not change.

The throws in the apex table all start and end at z 90: from x 20 to 100, from 20 to 40, and from 150 to 60. The only statement the test makes about sideways motion is that `velocity.z` is exactly zero, and its comment gives the reason: start and target share one z. That is correct for those inputs, but it is also what a controller with no sideways motion at all would produce.

The same limit shows in the other places. The landing table throws up the ramp and down it, again at z 90 throughout. The draw test launches from {20, 15, 90} to {40, 18, 90} and later looks at the world matrix of the draw. With such a throw the grenade's z is still its starting z, so comparing a drawn z with the slot's z says nothing about a grenade that has moved along that axis.

Grenades in a battle are thrown in whatever direction the target lies, so z matters as much as x. I want the tests to say so, and to do it with expectations that follow from what is already pinned down. The header describes `Launch` as throwing a grenade from start to target, and the existing check on `velocity.x` says that the horizontal distance is covered in the flight time. The matching statement for z is the natural one to add.

The first example is a throw from {20, 15, 65} to {100, 30, 115}. Its heights are those of the first case, so the rise is 15, the upward speed 17.146 and the flight time 3.4993 seconds. The x speed is 80 / 3.4993 = 22.86 and the z speed is 50 / 3.4993 = 14.29. If the controller left the z speed at zero, the present table would accept it, since it asks for exactly that. With the new case the expected value is 14.29 and the fault shows.

I choose the z span of 50 deliberately. A span of 60 with that flight time gives about 17.146, which is the same number as the upward speed. A mix-up between y and z could then slip through on a coincidence. With 50, the three components 22.86, 17.15 and 14.29 are clearly apart.

The exact zero check must not be lost. Replacing it by a tolerance for all cases would loosen it for the three throws that have it now. So the general check with the 1e-3 tolerance applies to both axes, and wherever start and target agree on an axis the speed along that axis must still be exactly zero. The throw along z alone gives this rule something to test on x too, which the present cases cannot do because x always changes in them.

The apex and time numbers need no new arithmetic. Only heights enter the rise, so the two diagonal throws reuse the values of the first and third cases. The throw along z alone starts at 31 with its target at 31, so the 8 above the start wins: the apex is 39, with an upward speed of 12.521981 and a time of 2.5555063. The comment above the test speaks of the other two cases, which stops being true with six in the table, so it has to be reworded.

For landing, the ramp rises only along x, so a diagonal throw with the same x values and heights must end as its straight counterpart does: up the ramp it lands, down the ramp it does not. The level case needs a closer look, because at x 100 the ground is at 30 and the arc comes back to 31. With steps of 0.01 the stepping error in height is about 9.8 x 2.5555 x 0.01 / 2 = 0.125, and the last step can drop the grenade by roughly another 0.125. That leaves about 0.75 of clearance, so expecting no landing is safe.

Launch speed alone does not prove the path, because an update could still move the wrong component. I therefore add a test that follows the flight. It throws from {90, 50, 90} in eight directions, both ways along each axis and into each quarter, and after every update that leaves the slot active it compares x and z with the point on the straight line at `elapsed / flight_time`.

The start height of 50 is there to keep the ground out of it. The furthest target along x is at 140, where the ramp stands at 38, while the arc returns to about 50. What a grenade does horizontally once it lies on the ground is a separate question, and I do not want to fix an answer to it by accident, so the test asserts that each sampled position is above the ramp.

The number of updates is pinned too. The flight time is 2.5555 seconds, so 255 steps of 0.01 reach 2.55 with the slot still active, and the next one takes it past the end. Asking for 255 ensures that the loop really sees the whole flight. The last active position then lies within one step's travel of the target, plus 0.01 for rounding. The landing test already establishes that a slot ends on the first update that takes `elapsed` past the flight time, so I rely on nothing new here.

One grenade at a time leaves open whether each slot uses its own velocity. A second short test throws four from the same point in different directions and advances them together by 100 steps of 0.01. The one aimed 50 along x should be near 109.57 after a second, and the one aimed by -50 and -30 should be near x 70.43 and z 78.26. Comparing each with its own line exposes any sharing between slots.

In the draw test I only move the target to z 120. The heights stay the same, so the flight time, and with it the expected alpha, is unaffected. After four steps of 0.25 the grenade should stand at x 27.83 and z 101.74, where the present throw leaves z at 90. The two axes travel different distances, so a matrix built from the starting z or from swapped axes no longer matches. The header fixes the spin axes along -z and the vertical, so the rotation numbers in this test should not depend on the direction of the throw.

I considered folding all of this into the apex table, but its loop takes steps of 0.001 and several of its throws meet the ramp, which would mix two questions. A separate test with a clear sky is easier to read when it fails. All throws keep z between 50 and 140, around the z 90 that the tests already use, which is probably well inside the ramp world since its x range runs to 180.

@@ -41,7 +41,9 @@
 
 // The 8.0f given to Launch is the least rise above the start. In the first case the target at 30
 // beats 15 + 8 = 23, so the rise is 15, vy = sqrt(19.6 x 15) = 17.146 and T = 34.293 / 9.8 =
-// 3.499. In the other two the start height plus 8 wins: 23 over 18, and 49 over 22.
+// 3.499. In the next two the start height plus 8 wins: 23 over 18, and 49 over 22. The last three
+// throws also move along z. Only heights enter the rise, so the two diagonal ones repeat the
+// numbers of the first and third cases, and the one along z alone rises 8, from 31 to 39.
 TEST_F(ProjectileTest, TheApexIsTheHigherOfTargetAndEightAboveAndTheFlightTimeReturnsToTheStartHeight) {
     struct Case {
         const char* name;
@@ -53,6 +55,10 @@
         {"target 15 above", {20, 15, 90}, {100, 30, 90}, 30, 17.146428f, 3.4992711f},
         {"target 3 above", {20, 15, 90}, {40, 18, 90}, 23, 12.521981f, 2.5555063f},
         {"target below", {150, 41, 90}, {60, 22, 90}, 49, 12.521981f, 2.5555063f},
+        // 50 along z and not 60: 60 / 3.4993 would equal vy, and a mix-up of y and z would pass.
+        {"target 15 above, toward +z", {20, 15, 65}, {100, 30, 115}, 30, 17.146428f, 3.4992711f},
+        {"target below, toward -z", {150, 41, 120}, {60, 22, 60}, 49, 12.521981f, 2.5555063f},
+        {"along z alone", {100, 31, 60}, {100, 31, 120}, 39, 12.521981f, 2.5555063f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +70,17 @@
         EXPECT_NEAR(s.velocity.y, c.vy, 1e-4f);
         EXPECT_NEAR(s.flight_time, c.time, 1e-5f);
         // The horizontal speed covers the whole distance to the target in the flight time, 80 /
-        // 3.4993 = 22.86 in the first case. Start and target share one z, so the speed along z is
-        // exactly zero.
+        // 3.4993 = 22.86 in the first case. The same holds along z: 50 / 3.4993 = 14.29 in the
+        // first diagonal one.
         EXPECT_NEAR(s.velocity.x, (c.target.x - c.start.x) / c.time, 1e-3f);
-        EXPECT_EQ(s.velocity.z, 0.0f);
+        EXPECT_NEAR(s.velocity.z, (c.target.z - c.start.z) / c.time, 1e-3f);
+        // Where start and target agree on an axis, the speed along it is exactly zero.
+        if (c.target.x == c.start.x) {
+            EXPECT_EQ(s.velocity.x, 0.0f);
+        }
+        if (c.target.z == c.start.z) {
+            EXPECT_EQ(s.velocity.z, 0.0f);
+        }
         EXPECT_EQ(s.elapsed, 0.0f);
         float highest = s.position.y;
         // The small step keeps the sampled peak close to the true one. A first-order step would
@@ -93,6 +106,11 @@
     const Case cases[] = {
         {"up the ramp", {20, 15, 90}, {100, 30, 90}, true},
         {"down the ramp", {150, 41, 90}, {60, 22, 90}, false},
+        // The ground does not change along z, so the diagonal throws end as the straight ones do.
+        // Along z alone the ground stays level at 30 and the arc ends at 31, above it.
+        {"up the ramp, toward -z", {20, 15, 115}, {100, 30, 65}, true},
+        {"down the ramp, toward +z", {150, 41, 60}, {60, 22, 120}, false},
+        {"along z alone", {100, 31, 60}, {100, 31, 120}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +147,76 @@
     }
 }
 
+// Seen from above, the flight is a straight line covered at an even speed, whichever way the
+// grenade is thrown.
+TEST_F(ProjectileTest, TheFlightKeepsToTheLineFromStartToTargetInEveryDirection) {
+    struct Case {
+        const char* name;
+        float dx, dz;
+    };
+    const Case cases[] = {
+        {"toward +x", 50, 0},
+        {"toward -x", -50, 0},
+        {"toward +z", 0, 40},
+        {"toward -z", 0, -40},
+        {"toward +x and +z", 50, 20},
+        {"toward +x and -z", 30, -40},
+        {"toward -x and +z", -20, 50},
+        {"toward -x and -z", -50, -30},
+    };
+    // High enough that no throw meets the ground: the ramp is at 38 under the furthest target, and
+    // the arc comes back to 50.
+    const Vec3 start = {90, 50, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        projectiles_->StopAll();
+        const Vec3 target = {start.x + c.dx, 30, start.z + c.dz};
+        const int n = projectiles_->Launch(0, 8.0f, start, target);
+        const ProjectileSlot& s = projectiles_->Slot(n);
+        const float time = s.flight_time;
+        // The heights are the same in every case, so the direction must not change the time.
+        EXPECT_NEAR(time, 2.5555063f, 1e-5f);
+        Vec3 last = start;
+        int updates = 0;
+        while (true) {
+            projectiles_->Update(0.01f);
+            // The update that ends the flight is left out, as the slot is no longer active then.
+            if (!s.active) break;
+            ++updates;
+            const float part = s.elapsed / time;
+            ASSERT_NEAR(s.position.x, start.x + c.dx * part, 0.01f) << "after " << updates << " updates";
+            ASSERT_NEAR(s.position.z, start.z + c.dz * part, 0.01f) << "after " << updates << " updates";
+            ASSERT_GT(s.position.y, RampHeight(s.position.x)) << "after " << updates << " updates";
+            last = s.position;
+        }
+        // 255 steps make 2.55 seconds; the next one passes the flight time of 2.5555.
+        EXPECT_EQ(updates, 255);
+        // The last position in flight is less than one step's way from the target.
+        const float step = 0.01f / time;
+        EXPECT_NEAR(last.x, target.x, std::fabs(c.dx) * step + 0.01f);
+        EXPECT_NEAR(last.z, target.z, std::fabs(c.dz) * step + 0.01f);
+    }
+}
+
+// All four leave from one point, so a slot moved with another one's velocity would show at once.
+TEST_F(ProjectileTest, GrenadesInTheAirTogetherEachKeepTheirOwnDirection) {
+    constexpr int kThrows = 4;
+    const float ways[kThrows][2] = {{50, 0}, {0, 40}, {-50, -30}, {0, -40}};  // along x, along z
+    const Vec3 start = {90, 50, 90};
+    int slots[kThrows];
+    for (int i = 0; i < kThrows; ++i)
+        slots[i] = projectiles_->Launch(i % 2, 8.0f, start, {start.x + ways[i][0], 30, start.z + ways[i][1]});
+    // About 1 second of a flight of 2.5555.
+    for (int i = 0; i < 100; ++i) projectiles_->Update(0.01f);
+    for (int i = 0; i < kThrows; ++i) {
+        SCOPED_TRACE(i);
+        const ProjectileSlot& s = projectiles_->Slot(slots[i]);
+        ASSERT_TRUE(s.active != 0);
+        EXPECT_NEAR(s.position.x, start.x + ways[i][0] / 2.5555063f, 0.01f);
+        EXPECT_NEAR(s.position.z, start.z + ways[i][1] / 2.5555063f, 0.01f);
+    }
+}
+
 TEST_F(ProjectileTest, SlotsAreTheFirstFreeOrSlotZeroWhenAllFly) {
     // Launch returns the index it used, so filling an empty controller must give 0, 1, 2 and so
     // on.
@@ -183,7 +271,9 @@
 }
 
 TEST_F(ProjectileTest, TheDrawFadesInWithElapsedTimeAndRestoresTheDevice) {
-    const int n = projectiles_->Launch(0, 8.0f, {20, 15, 90}, {40, 18, 90});
+    // Thrown along x and z by different distances, so that the drawn position has moved on both
+    // axes and neither can stand in for the other.
+    const int n = projectiles_->Launch(0, 8.0f, {20, 15, 90}, {40, 18, 120});
     // Written after Launch so that the angles are known: over one second these rates turn the
     // grenade by 50 and 80 degrees.
     projectiles_->Slot(n).spin_rate[0] = 0.8726646f;
@@ -193,6 +283,9 @@
     for (int i = 0; i < 4; ++i) projectiles_->Update(0.25f);
     const ProjectileSlot& s = projectiles_->Slot(n);
     ASSERT_TRUE(s.active);
+    // One second of the way: 20 / 2.5555 = 7.83 along x and 30 / 2.5555 = 11.74 along z.
+    EXPECT_NEAR(s.position.x, 20 + 20 / 2.5555063f, 1e-3f);
+    EXPECT_NEAR(s.position.z, 90 + 30 / 2.5555063f, 1e-3f);
     EXPECT_NEAR(s.spin[0], 0.8726646f, 1e-5f);
     EXPECT_NEAR(s.spin[1], 1.3962634f, 1e-5f);
     EXPECT_EQ(s.spin[2], 0.0f);
